Any change to the script object table makes every thread drop everything it remembers of it. Registering one new object, or recording its class, sends the next look-up of each unrelated object back to the single lock. A script that makes objects in a loop therefore gains almost nothing from the remembered records, and its threads queue on one mutex.

A remembered record should survive changes to most other objects, and look-ups by id should not wait while an object is being registered. Ids, recorded classes, stale-id handling, the live count and objectTableGeneration() must behave as they do today.

The table of script objects has one mutex, one hash by id, one hash by object pointer and one counter, tableChanged. Each thread keeps a small array of Memo entries, and an entry is trusted only while its generation equals tableChanged. The idea is that a repeated look-up takes no lock. The weakness is that the counter covers the whole table, while a memo describes a single record.

Three events call changed(): a new object is inserted, a class name is recorded, or an object is destroyed. Each of them raises tableChanged, so each invalidates all the memos of all threads, whichever id is concerned. The runtime records a class through setObjectClassName once it has made an object, so one construction in a script can raise the count twice.

Take a long-lived object with id 5, remembered when tableChanged is 12. The script makes an object that gets id 40, which moves the count to 13, and then records its class, which moves it to 14. Under the present lines remembered(5) compares 12 with 14, returns nullptr, and lookUp takes the table's mutex to read a record that has not changed. This happens again after every construction in the loop.

The first observation is that an insertion cannot make any memo wrong. A memo is written only for a record that was found, because lookUp returns nullptr for an unknown id without remembering anything. Ids come from next++, which only goes up, so a new record never replaces one that a thread holds. Only a changed class name or a removal matters to a memo, and then only to the memo of that id.

The obvious minimal step is to stop raising tableChanged on insertion, but that would be wrong. objectTableGeneration() returns that count to the script scope code, and its contract is that it changes when an object is added too. A caller may have remembered that something was absent, which an insertion does make false. So tableChanged has to keep counting everything, and the memos need a different measure.

A counter inside each record would be the most precise measure, but a thread would have to reach the record to read it. That means either the lock again or records that are never freed. I prefer a fixed array of shards, chosen by id % kShards with 64 shards, which live as long as the table. Each Shard holds its part of byId, its own mutex and its own count, changes. Ids are handed out in turn, so they spread evenly without any hashing.

With this, the example goes differently. Id 5 belongs to shard 5 and id 40 to shard 40. Inserting id 40 raises only tableChanged, and recording its class raises the count of shard 40 and tableChanged. The count of shard 5 does not move, so remembered(5) returns the memo with no lock, while objectTableGeneration() still goes from 12 to 14. An object with id 69 shares shard 5, so recording its class does cost id 5 one locked look-up. That false invalidation is harmless and much rarer than today's.

Giving the shards their own mutexes matters for the look-ups that do miss. At present objectId holds the table's mutex while it inserts and while it connects to destroyed, and lookUp waits for the same mutex. Afterwards the table's mutex guards only byObj and next, and lookUp takes just the mutex of one shard. Registration still excludes other registrations, which is needed so that one object never gets two ids.

Two kinds of lock require a fixed order. objectId and the destroyed handler need both, and they always take the table's mutex first and the shard's second. lookUp and setObjectClassName take only a shard's mutex, and nothing that holds a shard's mutex asks for the table's. So no cycle is possible, and I put the rule in a comment beside the mutex because a later change could easily break it.

The order of the two counters matters as well. A caller may read a new objectTableGeneration() with acquire and then ask for a class name. If tableChanged rose before the shard's count, that caller could see the new generation, still be served the old memo, and store the old name under the new generation for good. So recordChanged raises the shard's count first and tableChanged second, both with release. Whoever sees the second then also sees the first.

In objectId the scan over the memos compares the pointer first and asks for the shard's count only on a match, since there is no longer one generation to load before the loop. A destroyed object's QPointer gives nullptr, and o is not null at that point, so a dead entry cannot match. The explicit test of m.id becomes unnecessary, because a memo with a live obj was written by remember together with its id. The fast path now goes through table(), which adds the cheap check of a function-local static; I accept that in exchange for avoiding a mutex.

I also remember a new record when it is inserted, because the script probably uses the new id straight away and the present code would take the lock for that first use. The new entry replaces whatever sits in slot id % 16, but the first look-up of the new id would replace it anyway. The comparison and assignment of a class name exist twice today, in objectId and in setObjectClassName. Both need the shard now, so they share recordClass, which still raises the counts only when the name really differs.

liveObjectCount cannot take the size of a single byId any more. Summing 64 shards under 64 locks would be clumsy and could mix different moments. Every registration puts one entry in byObj and one in a shard, and the destroyed handler removes both under the table's mutex, so byObj.size() is the same number under one lock.

Tests should pin down the visible behaviour across shards. After looking up one object, make another and record its class: the first must keep its id, pointer and class name, and objectTableGeneration() must differ after each step. Recording a new class for an object already looked up must give the new name at once, and also for two ids 64 apart. After a delete, the old id must give nullptr and an empty class name, and liveObjectCount() must return to its earlier value. A further test with one thread registering and deleting objects while another looks up a long-lived id would exercise the lock order, ideally under a thread sanitizer.

@@ -13,12 +13,28 @@
     QPointer<QObject> obj;
     QString className;
 };
-struct Table
+// A part of the records, chosen by id. Each has a lock and a count of its own, so that a change of
+// one record does not disturb the look-ups of the records in the other shards.
+struct Shard
 {
     QMutex mutex;
     QHash<quint32, Rec> byId;
+    // Bumped, under the shard's lock, when a record of the shard changes or goes: what a thread
+    // remembers of the shard is good while the count stays the same, and a look-up then takes no
+    // lock. A new record does not count: only records that were found are remembered, and ids are
+    // never reused.
+    std::atomic<quint64> changes{0};
+};
+constexpr quint32 kShards = 64;
+struct Table
+{
+    Shard shards[kShards];
+    // Guards byObj and next. Where a shard's lock is needed too, this one is taken first.
+    QMutex mutex;
     QHash<QObject *, quint32> byObj;
     quint32 next = 1;
+
+    Shard &shardOf(quint32 id) { return shards[id % kShards]; }
 };
 Table &table()
 {
@@ -26,16 +42,32 @@
     return *t;
 }
 
-// Bumped, under the table's lock, by every change of the table: what a thread remembers of it is
-// good while the count stays the same, and a look-up then takes no lock.
+// Bumped by every change of the table, a new object included: the count that
+// objectTableGeneration() gives to the callers.
 std::atomic<quint64> tableChanged{0};
 
-void changed() { tableChanged.fetch_add(1, std::memory_order_release); }
-
-// The records a thread looked up last, by id; a record is used only at the count it was read at.
+// Called under the shard's lock when a record of it has changed or gone. The shard's count goes
+// first: who sees the new count of the table is then never given an old record from the memo.
+void recordChanged(Shard &s)
+{
+    s.changes.fetch_add(1, std::memory_order_release);
+    tableChanged.fetch_add(1, std::memory_order_release);
+}
+
+// Called under the shard's lock.
+void recordClass(Shard &s, Rec &r, const QString &className)
+{
+    if (r.className == className)
+        return;
+    r.className = className;
+    recordChanged(s);
+}
+
+// The records a thread looked up last, by id; a record is used only while its shard's count is
+// the one it was read at.
 struct Memo
 {
-    quint64 generation = ~quint64(0);
+    quint64 changes = ~quint64(0);
     quint32 id = 0;
     QPointer<QObject> obj;
     QString className;
@@ -43,32 +75,39 @@
 constexpr quint32 kMemoSlots = 16;
 thread_local Memo memo[kMemoSlots];
 
-// Called under the table's lock.
-const Memo *remember(quint32 id, const Rec &r)
+// Called under the lock of the id's shard.
+const Memo *remember(const Shard &s, quint32 id, const Rec &r)
 {
     Memo &m = memo[id % kMemoSlots];
-    m.generation = tableChanged.load(std::memory_order_relaxed);
+    m.changes = s.changes.load(std::memory_order_relaxed);
     m.id = id;
     m.obj = r.obj;
     m.className = r.className;
     return &m;
 }
 
+// Whether the memo's shard is still as it was when the record was read; takes no lock.
+bool current(const Memo &m)
+{
+    return m.changes == table().shardOf(m.id).changes.load(std::memory_order_acquire);
+}
+
 const Memo *remembered(quint32 id)
 {
     const Memo &m = memo[id % kMemoSlots];
-    return m.id == id && m.generation == tableChanged.load(std::memory_order_acquire) ? &m : nullptr;
-}
-
-// Looks the id up under the lock and remembers the record; nullptr when the table has no such id.
+    return m.id == id && current(m) ? &m : nullptr;
+}
+
+// Looks the id up under its shard's lock and remembers the record; nullptr when the table has no
+// such id.
 const Memo *lookUp(quint32 id)
 {
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    auto it = t.byId.constFind(id);
-    if (it == t.byId.constEnd())
-        return nullptr;
-    return remember(id, *it);
+    Shard &s = table().shardOf(id);
+    QMutexLocker lock(&s.mutex);
+    auto it = s.byId.constFind(id);
+    if (it == s.byId.constEnd())
+        return nullptr;
+    return remember(s, id, *it);
 }
 
 const Memo *record(quint32 id)
@@ -85,37 +124,42 @@
     if (!o)
         return 0;
     if (className.isEmpty()) {
-        const quint64 generation = tableChanged.load(std::memory_order_acquire);
         for (const Memo &m : memo)
-            if (m.generation == generation && m.id && m.obj.data() == o)
+            if (m.obj.data() == o && current(m))
                 return m.id;
     }
     Table &t = table();
     QMutexLocker lock(&t.mutex);
     auto it = t.byObj.constFind(o);
     if (it != t.byObj.constEnd()) {
-        if (!className.isEmpty()) {
-            Rec &r = t.byId[*it];
-            if (r.className != className) {
-                r.className = className;
-                changed();
-            }
-        }
-        remember(*it, t.byId.value(*it));
-        return *it;
+        const quint32 known = *it;
+        Shard &s = t.shardOf(known);
+        QMutexLocker shardLock(&s.mutex);
+        Rec &r = s.byId[known];
+        if (!className.isEmpty())
+            recordClass(s, r, className);
+        remember(s, known, r);
+        return known;
     }
     if (t.next == 0x7fffffff)
         throw Exception(QStringLiteral("Исчерпаны номера объектов скрипта"));
     quint32 id = t.next++;
-    t.byId.insert(id, Rec{QPointer<QObject>(o), className});
+    {
+        Shard &s = t.shardOf(id);
+        QMutexLocker shardLock(&s.mutex);
+        // The script is likely to use the new id at once.
+        remember(s, id, *s.byId.insert(id, Rec{QPointer<QObject>(o), className}));
+    }
     t.byObj.insert(o, id);
-    changed();
+    tableChanged.fetch_add(1, std::memory_order_release);
     QObject::connect(o, &QObject::destroyed, [id, o]() {
         Table &t = table();
         QMutexLocker lock(&t.mutex);
-        t.byId.remove(id);
         t.byObj.remove(o);
-        changed();
+        Shard &s = t.shardOf(id);
+        QMutexLocker shardLock(&s.mutex);
+        s.byId.remove(id);
+        recordChanged(s);
     });
     return id;
 }
@@ -146,13 +190,11 @@
 
 void setObjectClassName(quint32 id, const QString &className)
 {
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    auto it = t.byId.find(id);
-    if (it != t.byId.end() && it->className != className) {
-        it->className = className;
-        changed();
-    }
+    Shard &s = table().shardOf(id);
+    QMutexLocker lock(&s.mutex);
+    auto it = s.byId.find(id);
+    if (it != s.byId.end())
+        recordClass(s, *it, className);
 }
 
 QObject *variantToObject(const Variant &v)
@@ -169,7 +211,7 @@
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    return int(t.byId.size());
+    return int(t.byObj.size()); // one entry per record, whatever its shard
 }
 
 } // namespace fs
